Make failures to set up a window explain themselves. Today, registering a window class returns false both for a null procedure and for a name that is already taken. Creating a top-level window returns null both for an unregistered class and for a backend that makes no native window. Unregistering a class while live windows still use it says nothing, although those windows lose their procedure. Each of these cases should write one line to standard error that names the call, the class and the cause. Return values and the effect on classes and windows must stay as they are.

The window functions report failure only through their return value, and that value merges unrelated causes. `RegisterWindowClass` folds a null `procedure` and a failed `emplace` into one boolean expression. `CreateTopWindow` returns `nullptr` from two places, once when the class is not in the map and once when `window->native` is null after the backend's `create`. The startup code tests the registration result and then creates the window, so a failed start probably ends the same way whatever went wrong here.

`UnregisterWindowClass` is a different kind of gap, because it does not fail at all. It erases the name and returns, even when windows of that class are still alive. The procedure is looked up by class name, so those windows are left without one and their messages go unhandled. The symptom then appears later and far from the cause. The moment of unregistering is the best time to speak up, since it happens once, whereas a line for each unhandled message could flood the output.

I want one small helper, `Report`, that takes the function name, the class name and the problem, and prints a single line to `stderr`. Using `std::fprintf` keeps this to the standard library and needs no new declaration in a header. Returning an error code would carry the cause to callers too, but it would change signatures that the rest of the program uses. An output parameter has the same drawback, so a diagnostic line is the smaller step.

The mutex needs care. It guards the queues as well as the classes, and messages may be posted from any thread, so a slow or blocked standard error must not be written to while the lock is held. I therefore take each decision inside a short locked scope, keep the result in a local variable, and call `Report` after the scope ends. In `RegisterWindowClass` the null check can move ahead of the lock altogether, because it reads only the argument. The map is still untouched in that case, and the result is still false.

Take a second `RegisterWindowClass("Main", procedure)` while "Main" is already registered. Under the present lines `emplace` leaves the first entry alone and the caller gets false, with no output. Under the new lines the caller still gets false and the first procedure is still kept, but standard error now has `kumo window: RegisterWindowClass("Main"): refused, the name is already registered`. With a null procedure, the line ends in `refused, the procedure is null` instead, so the two causes can be told apart.

For a backend failure the class name alone says little, because the place and the styles are what the backend was asked to honour. For a window of 640 by 480 at 10, 20 the line says that the backend made no window of `640x480 at (10, 20)`, followed by `style` and `exStyle` in hexadecimal, which makes them easy to compare with the `WS_` constants. It has to be built before `delete window`, or at least from the parameters, and I use the parameters. I leave the title out, since it adds nothing to the diagnosis and its encoding is not known here.

Counting the windows that still use a class means reading `className` from records in the live set. That is safe under the mutex, provided that a record leaves the set under the same lock before it is freed, which is how `DestroyTopWindow` should behave. Unregistering a name that is not in the map stays silent. It changes nothing, and a cleanup path could reasonably do it after a failed start.

A test should capture standard error and pin down one line for each of the five cases, together with the unchanged results: false, false, null, null, and a class that is gone after unregistering. It should also check that a successful registration, a successful creation, and an unregistration with no live windows of the class print nothing. The backend failure is harder to provoke and may need a backend that refuses on purpose, so that case still has to be checked.

@@ -3,6 +3,7 @@
 // its events.
 #include "kumo/platform/window.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -66,6 +67,12 @@
   return found == System().classes.end() ? nullptr : found->second;
 }
 
+// Writes one line about a window class or its windows to standard error. Call it without the mutex
+// held, so that a slow standard error does not hold up threads that post messages.
+void Report(const char* function, const char* className, const std::string& problem) {
+  std::fprintf(stderr, "kumo window: %s(\"%s\"): %s\n", function, className, problem.c_str());
+}
+
 void ApplyCursor() {
   // The cursor shows only while the count is 0 or more and the shape is the arrow; after one hide
   // from 0 the count is -1, and the cursor stays hidden whatever the shape.
@@ -77,22 +84,46 @@
 bool WindowExists(const Window* window) { return IsLive(window); }
 
 bool RegisterWindowClass(const char* className, WindowProcedure procedure) {
-  std::lock_guard<std::mutex> hold(System().mutex);
-  // emplace leaves an existing entry alone, so a second registration of a name returns false and
-  // keeps the first procedure; a null procedure is refused before the map is touched.
-  return procedure != nullptr && System().classes.emplace(className, procedure).second;
+  if (procedure == nullptr) {
+    Report("RegisterWindowClass", className, "refused, the procedure is null");
+    return false;
+  }
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> hold(System().mutex);
+    // emplace leaves an existing entry alone, so a second registration of a name returns false
+    // and keeps the first procedure.
+    added = System().classes.emplace(className, procedure).second;
+  }
+  if (!added) Report("RegisterWindowClass", className, "refused, the name is already registered");
+  return added;
 }
 
 void UnregisterWindowClass(const char* className) {
-  std::lock_guard<std::mutex> hold(System().mutex);
-  System().classes.erase(className);
+  int orphans = 0;  // live windows that lose their procedure with the class
+  {
+    std::lock_guard<std::mutex> hold(System().mutex);
+    if (System().classes.erase(className) == 0) return;
+    for (const Window* window : System().windows) {
+      if (window->className == className) orphans += 1;
+    }
+  }
+  if (orphans != 0) {
+    Report("UnregisterWindowClass", className,
+           "live windows left without a procedure: " + std::to_string(orphans));
+  }
 }
 
 Window* CreateTopWindow(const char* className, const char* title, uint32_t style, uint32_t exStyle,
                         int x, int y, int width, int height) {
+  bool registered = false;
   {
     std::lock_guard<std::mutex> hold(System().mutex);
-    if (System().classes.count(className) == 0) return nullptr;
+    registered = System().classes.count(className) != 0;
+  }
+  if (!registered) {
+    Report("CreateTopWindow", className, "refused, the class is not registered");
+    return nullptr;
   }
   Window* window = new Window;
   window->className = className;
@@ -110,6 +141,12 @@
   // A window the backend could not create is freed before it joins the live set, so IsLive never
   // reports it.
   if (window->native == nullptr) {
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "the backend made no window of %dx%d at (%d, %d), style 0x%08X, exStyle 0x%08X",
+                  width, height, x, y, static_cast<unsigned>(style),
+                  static_cast<unsigned>(exStyle));
+    Report("CreateTopWindow", className, problem);
     delete window;
     return nullptr;
   }
